When decoded pixels do not match in the PNG reader tests, the failure output is often hard to use. Comparisons with PIL and ImageMagick say only that the images differ, even when the outside decoder itself did not run. A mismatch in an image of several pixels should name the first wrong pixel, with both its values, and a size mismatch should be reported as one. We also want small hand-worked images covering filters at different pixel sizes, transparent colour keys for grey and RGB, and palette indices below 8 bits, so that a decoding fault can be traced without outside tools.

The weakness shows most clearly in the fixture comparison. It evaluates `ours == clear_transparent(pil_rgba(path))` inside `EXPECT_TRUE`, so on a mismatch GoogleTest knows only that a bool was false, and the extra text says "differs from PIL". The existing comment explains that this form keeps raw pixel bytes out of the failure text. That is a sensible aim, but it also throws away the position and the values, which are what someone debugging a decoder needs first.

The same expression hides a second kind of failure. If the outside decoder cannot run, `pil_rgba` returns a string beginning with "PIL failed: " followed by the error output, and `libpng_rgba` does the same with "convert failed: ". The test rightly fails, but it still reports "differs from PIL", which sends the reader to the decoder under test when the real fault is a missing Python module.

`StreamOverManyChunks` has the same bare `r.argb == argb`. The Paeth test has a different gap: it looks only at the red byte of the two pixels in row 1, so a wrong alpha, a grey value that is not repeated in G and B, or a damaged row 0 would pass unnoticed there.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that directly and prints its message on failure. `same_pixels` takes the decoded bytes, the expected bytes and the image width. It succeeds exactly when the two strings are equal, so replacing `==` with it loosens nothing. Everything after that first equality test only decides how the failure is worded.

When the sizes differ, a pixel position means little, so the message gives both byte counts and the start of the expected data through `testing::PrintToString`. That covers a decoder error, since its text is what arrives as the expected string. I cut it at 300 characters, so that a real image of the wrong size does not flood the log, while a short error such as a failed import still fits.

When the sizes match, `std::mismatch` finds the first differing byte, and dividing its index by 4 gives the pixel. Column and row follow from the width. The four bytes are printed in decimal in the order they are stored, so the function serves both the A, R, G, B strings and the R, G, B, A strings of the fixture comparison. The width cannot be zero at that point when it comes from the same `Load`, because a zero width would give an empty pixel string.

Plain `EXPECT_EQ` on the strings is the obvious alternative, and some tests already use it. For two pixels it is bearable, but for a whole image it prints both strings as escaped text and leaves the reader to count bytes. I therefore move the comparisons of images with several pixels to `same_pixels`. For a single pixel, `EXPECT_EQ` already shows everything there is to see.

Many expected images are opaque grey, so `opaque_greys` turns a list of levels into pixels. It makes the grey depth test one comparison instead of a nested loop, and alpha and all three colour channels are still checked. In the Paeth test it lets me state both rows. The first case decodes to 20, 25, 10, 10 and the second to 20, 10, 25, 10, and now every byte of both images is compared.

The hand-worked filter cases are about distance. Sub, Average and Paeth look back by one whole pixel, which is 2 bytes for grey with alpha, 3 for RGB and 4 for RGBA, but by a single byte when samples are packed below 8 bits. The outside decoders probably cover much of this through the fixtures already, but they cannot show by themselves which rule went wrong. A case with two rows and a name can.

Take the 4-bit grey case with Up. Row 0 holds 0x12 and 0x34, and row 1 stores 0x11 and 0x0F. Filtering works on bytes, so row 1 becomes 0x23 and 0x43, which is levels 34, 51, 68 and 51 after multiplying by 17. A reader that added sample by sample would lose the carry and give 3 instead of 4 for the third sample. With `same_pixels` that would read as column 2, row 1, got 255, 51, 51, 51 and expected 255, 68, 68, 68.

The Average case in 8-bit grey is chosen for its sums. In row 1 the second pixel has 200 on its left and 100 above, so the sum 300 must not wrap before it is halved: the average is 150, and the stored 100 makes 250. The third pixel then has 250 on its left and 51 above, and 301 halves down to 150. The RGBA case uses two equal pixels in row 0, so that Paeth picks the left neighbour in row 1. The second pixel's red is then 11 plus 2, which is 13, while looking back only one byte would pick the value above and give 12.

For the colour key I want near misses as well as hits. The existing test shows that a cleared pixel does not affect the row below, but in its image the only pixel other than the key differs in every channel. In the new RGB case three pixels each differ from the key 7, 8, 9 in exactly one channel and must stay opaque. The grey cases do the same at 2 and 8 bits. I compare these through `rgba_of`, because what grey pixels keep as colour under zero alpha is not something I want to fix here.

Palette indices below 8 bits get a small test of their own, with palettes of exactly 2, 4 and 16 entries. Each image is three pixels wide, so every row ends in padding bits, and in the first row of each image the padding is nonzero. At 2 bits, 0x1B must give indices 0, 1 and 2 with the trailing 3 ignored, and the second row must start at the next byte, where 0xE4 gives 3, 2 and 1. A reader that let rows run on from the leftover bits would fail on the second row.

All expected values come from the PNG rules and agree with what the present tests already require, so I expect the reader to satisfy them unchanged. Still to be checked by running is that the new cases pass. It is also worth corrupting one expected byte temporarily, to confirm that the column, row and both pixel values come out as intended. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,7 +2,8 @@
  * Checks png_load and png_getdimensions against small PNG files, some read from the fixture
  * directory and others assembled byte by byte with the pngtest helpers. A test usually builds a
  * file as a string, sends it through load_bytes and load, and compares the A, R, G, B pixels and
- * the captured output held in a Load. Expected pixels are worked out by hand, computed next to the
+ * the captured output held in a Load. Images of more than one pixel go through same_pixels, which
+ * names the first pixel that differs. Expected pixels are worked out by hand, computed next to the
  * test data, or taken from PIL and ImageMagick. Error texts are compared exactly, including
  * whether they arrive on stdout or stderr, so rewording a message or moving it to the other stream
  * breaks these tests.
@@ -10,6 +11,7 @@
 #include "base/png.h"
 #include "tests/base/png_testing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -80,6 +82,42 @@
     return s;
 }
 
+// Opaque grey pixels with the given levels, as A, R, G, B bytes.
+std::string opaque_greys(const std::vector<int> &levels)
+{
+    std::string s;
+    for (int v : levels)
+        s += bytes({255, v, v, v});
+    return s;
+}
+
+// The four bytes of one pixel as decimal numbers, in the order they are stored.
+std::string pixel_text(const std::string &pixels, size_t index)
+{
+    std::string s;
+    for (unsigned char b : pixels.substr(4 * index, 4))
+        s += (s.empty() ? "" : ", ") + std::to_string(b);
+    return s;
+}
+
+// Succeeds when both strings are equal. Otherwise the message names the first pixel that differs,
+// with both values, instead of printing whole images. Works for any order of the four channels, as
+// long as both sides use the same one.
+testing::AssertionResult same_pixels(const std::string &got, const std::string &want, unsigned width)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // The expected side may be the error text of an outside decoder, so its start is shown.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                           << " starting with " << testing::PrintToString(want.substr(0, 300));
+    size_t byte = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    size_t pixel = byte / 4;
+    return testing::AssertionFailure() << "first difference at column " << pixel % width << ", row "
+                                       << pixel / width << ": got " << pixel_text(got, pixel)
+                                       << ", expected " << pixel_text(want, pixel);
+}
+
 } // namespace
 
 // Files made by ImageMagick and PIL, decoded by us, by PIL and by libpng.
@@ -108,12 +146,11 @@
         EXPECT_EQ(r.out + r.err, "");
         std::string ours = rgba_of(r);
         if (c.pil) {
-            // Comparing inside EXPECT_TRUE keeps raw pixel bytes out of the failure text. If the
-            // outside decoder fails, its helper returns an error string, which differs from the
-            // pixels and so fails the test too.
-            EXPECT_TRUE(ours == clear_transparent(pil_rgba(path))) << "differs from PIL";
+            // If the outside decoder fails, its helper returns an error string, which differs from
+            // the pixels and so fails the test too; same_pixels then prints the start of it.
+            EXPECT_TRUE(same_pixels(ours, clear_transparent(pil_rgba(path)), r.w)) << "differs from PIL";
         }
-        EXPECT_TRUE(ours == clear_transparent(libpng_rgba(path))) << "differs from libpng";
+        EXPECT_TRUE(same_pixels(ours, clear_transparent(libpng_rgba(path)), r.w)) << "differs from libpng";
     }
 }
 
@@ -165,13 +202,8 @@
         Load r = load_bytes(file(ihdr(c.width, 1, c.depth, 0), std::string(1, '\0') + c.row));
         ASSERT_EQ(r.ok, 1);
         ASSERT_EQ(r.w, c.width);
-        for (unsigned x = 0; x < c.width; x++) {
-            EXPECT_EQ(static_cast<unsigned char>(r.argb[4 * x]), 255);
-            // Grey must appear equally in R, G and B. The cast matters where char is signed, since
-            // 255 would otherwise compare as -1.
-            for (int k = 1; k < 4; k++)
-                EXPECT_EQ(static_cast<unsigned char>(r.argb[4 * x + k]), c.levels[x]) << "pixel " << x;
-        }
+        // Grey must appear equally in R, G and B, with full alpha.
+        EXPECT_TRUE(same_pixels(r.argb, opaque_greys(c.levels), c.width));
     }
 }
 
@@ -184,19 +216,54 @@
     // value for the tie.
     struct Case {
         std::string rows;
-        std::string expect_row1;
+        std::vector<int> levels; // of both rows
     } cases[] = {
         // left 10, up 25, upper left 20: |p-left| = |p-upper left| = 5, left wins.
-        {bytes({0, 20, 25, 4, 246, 0}), bytes({10, 10})},
+        {bytes({0, 20, 25, 4, 246, 0}), {20, 25, 10, 10}},
         // left 25, up 10, upper left 20: |p-up| = |p-upper left| = 5, up wins.
-        {bytes({0, 20, 10, 4, 5, 0}), bytes({25, 10})},
+        {bytes({0, 20, 10, 4, 5, 0}), {20, 10, 25, 10}},
     };
     for (const Case &c : cases) {
         Load r = load_bytes(file(ihdr(2, 2, 8, 0), c.rows));
         ASSERT_EQ(r.ok, 1);
-        // Row 1 starts at byte 8, after two pixels of four bytes; the extra 1 skips alpha.
-        EXPECT_EQ(r.argb[8 + 1], c.expect_row1[0]);
-        EXPECT_EQ(r.argb[12 + 1], c.expect_row1[1]);
+        EXPECT_TRUE(same_pixels(r.argb, opaque_greys(c.levels), 2));
+    }
+}
+
+// Filters work on bytes. "Left" means the same byte of the pixel before, or simply the byte before
+// where several samples share one. Row 0 is always unfiltered, row 1 uses the filter named.
+TEST(PngRead, FiltersByPixelSize)
+{
+    struct Case {
+        const char *what;
+        int depth, mode;
+        unsigned width;
+        std::string rows;
+        std::string argb;
+    } cases[] = {
+        // Row 1 decodes to 0x12 0x23.
+        {"Sub, 4-bit grey", 4, 0, 4, bytes({0, 0x12, 0x34, 1, 0x12, 0x11}),
+         opaque_greys({17, 34, 51, 68, 17, 34, 34, 51})},
+        // Row 1 decodes to 0x23 0x43: the low sample of the second byte carries into the high one.
+        {"Up, 4-bit grey", 4, 0, 4, bytes({0, 0x12, 0x34, 2, 0x11, 0x0F}),
+         opaque_greys({17, 34, 51, 68, 34, 51, 68, 51})},
+        // The sums 200 + 100 and 250 + 51 exceed a byte, and the second one is odd.
+        {"Average, 8-bit grey", 8, 0, 3, bytes({0, 200, 100, 51, 3, 100, 100, 0}),
+         opaque_greys({200, 100, 51, 200, 250, 150})},
+        {"Sub, grey with alpha", 8, 4, 2, bytes({0, 10, 200, 20, 100, 1, 10, 200, 5, 50}),
+         bytes({200, 10, 10, 10, 100, 20, 20, 20, 200, 10, 10, 10, 250, 15, 15, 15})},
+        {"Average, RGB", 8, 2, 2, bytes({0, 10, 20, 30, 40, 50, 60, 3, 5, 5, 5, 1, 1, 1}),
+         bytes({255, 10, 20, 30, 255, 40, 50, 60, 255, 10, 15, 20, 255, 26, 33, 41})},
+        // Up equals upper left in the second pixel, so the predictor is its left neighbour.
+        {"Paeth, RGBA", 8, 6, 2,
+         bytes({0, 10, 20, 30, 200, 10, 20, 30, 200, 4, 1, 1, 1, 1, 2, 2, 2, 2}),
+         bytes({200, 10, 20, 30, 200, 10, 20, 30, 201, 11, 21, 31, 203, 13, 23, 33})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Load r = load_bytes(file(ihdr(c.width, 2, c.depth, c.mode), c.rows));
+        ASSERT_EQ(r.ok, 1) << r.out << r.err;
+        EXPECT_TRUE(same_pixels(r.argb, c.argb, c.width));
     }
 }
 
@@ -211,7 +278,64 @@
     std::string rows = bytes({0, 7, 8, 9, 2, 1, 1, 1});
     Load r = load_bytes(file(ihdr(1, 2, 8, 2), rows, trns));
     ASSERT_EQ(r.ok, 1);
-    EXPECT_EQ(r.argb, bytes({0, 0, 0, 0, 255, 8, 9, 10}));
+    EXPECT_TRUE(same_pixels(r.argb, bytes({0, 0, 0, 0, 255, 8, 9, 10}), 1));
+}
+
+// Only the exact key turns transparent; pixels that miss it narrowly stay opaque. The comparison
+// goes through rgba_of, so the colour under a zero alpha does not matter.
+TEST(PngRead, KeyMatchesWholeColour)
+{
+    struct Case {
+        const char *what;
+        int depth, mode;
+        unsigned width;
+        std::string key;
+        std::string row; // with its filter byte
+        std::string rgba;
+    } cases[] = {
+        // Samples 0, 1, 2, 3; the key is given as a sample, not as the stretched level.
+        {"2-bit grey", 2, 0, 4, bytes({0, 1}), bytes({0, 0x1B}),
+         bytes({0, 0, 0, 255, 0, 0, 0, 0, 170, 170, 170, 255, 255, 255, 255, 255})},
+        {"8-bit grey", 8, 0, 3, bytes({0, 77}), bytes({0, 76, 77, 78}),
+         bytes({76, 76, 76, 255, 0, 0, 0, 0, 78, 78, 78, 255})},
+        // After the key itself, each pixel differs from it in one channel.
+        {"RGB", 8, 2, 4, bytes({0, 7, 0, 8, 0, 9}), bytes({0, 7, 8, 9, 6, 8, 9, 7, 0, 9, 7, 8, 0}),
+         bytes({0, 0, 0, 0, 6, 8, 9, 255, 7, 0, 9, 255, 7, 8, 0, 255})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Load r = load_bytes(file(ihdr(c.width, 1, c.depth, c.mode), c.row, chunk("tRNS", c.key)));
+        ASSERT_EQ(r.ok, 1) << r.out << r.err;
+        EXPECT_TRUE(same_pixels(rgba_of(r), c.rgba, c.width));
+    }
+}
+
+// Packed indices are read from the high bits down and are not stretched like grey samples. Three
+// pixels never fill the last byte of a row: its spare bits are skipped, and the next row starts at
+// a new byte.
+TEST(PngRead, PaletteIndicesByDepth)
+{
+    struct Case {
+        int depth;
+        std::string rows;
+        std::vector<int> indices;
+    } cases[] = {
+        {1, bytes({0, 0xBF, 0, 0x40}), {1, 0, 1, 0, 1, 0}},
+        {2, bytes({0, 0x1B, 0, 0xE4}), {0, 1, 2, 3, 2, 1}},
+        {4, bytes({0, 0x0F, 0x81, 0, 0x70, 0xC0}), {0, 15, 8, 7, 0, 12}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.depth);
+        // As many entries as the depth can name, each with a colour that tells its index.
+        std::string pal, argb;
+        for (int i = 0; i < 1 << c.depth; i++)
+            pal += bytes({i, 100 + i, 200 + i});
+        for (int i : c.indices)
+            argb += bytes({255, i, 100 + i, 200 + i});
+        Load r = load_bytes(file(ihdr(3, 2, c.depth, 3), c.rows, chunk("PLTE", pal)));
+        ASSERT_EQ(r.ok, 1) << r.out << r.err;
+        EXPECT_TRUE(same_pixels(r.argb, argb, 3));
+    }
 }
 
 // A tRNS shorter than the palette covers the first entries only: index 0 gets alpha 100 and the
@@ -223,7 +347,7 @@
     // Indices 0, 1, 2 and 200, which lies beyond the palette.
     Load r = load_bytes(file(ihdr(4, 1, 8, 3), bytes({0, 0, 1, 2, 200}), plte + trns));
     ASSERT_EQ(r.ok, 1);
-    EXPECT_EQ(r.argb, bytes({100, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 0}));
+    EXPECT_TRUE(same_pixels(r.argb, bytes({100, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 0}), 4));
 }
 
 // Chunks that say more than PNG allows are cut to what an 8-bit index reaches.
@@ -362,8 +486,7 @@
     // which is refused. The four missing pixels come out as opaque black.
     Load r = load_bytes(file(ihdr(2, 3, 8, 0), bytes({0, 50, 60})));
     ASSERT_EQ(r.ok, 1);
-    EXPECT_EQ(r.argb, bytes({255, 50, 50, 50, 255, 60, 60, 60, 255, 0, 0, 0,
-                             255, 0,  0,  0,  255, 0,  0,  0,  255, 0, 0, 0}));
+    EXPECT_TRUE(same_pixels(r.argb, opaque_greys({50, 60, 0, 0, 0, 0}), 2));
 }
 
 // A stream of more than one read, split over IDAT chunks of all lengths (one
@@ -403,7 +526,7 @@
                       chunk("IDAT", data.substr(70001)) + chunk("IEND", "");
     Load r = load_bytes(png);
     ASSERT_EQ(r.ok, 1) << r.out << r.err;
-    EXPECT_TRUE(r.argb == argb);
+    EXPECT_TRUE(same_pixels(r.argb, argb, w));
 }
 
 // Every prefix of a real file: no crash, and a refusal always names its reason
